The account wizard's tests fill each page once and look at the result once. They do not cover what people do after a mistake: changing a single field on a page that was already checked, going back to correct the address, or pressing Create again after a failed or cancelled request. The last matters most, because a comment already promises that the user can try again. Please cover these cases within one open wizard, including which address and which password reach the client core. Existing checks must stay as strict as they are.

The two table tests for the pages open a new wizard for every case. The address loop calls Open, StartAddress and FillAddress and then compares the indicator and the Next button with c.valid. The e-mail loop calls Open, ToEmailPage and FillEmail and then compares four indicators and the Create button. That isolation is good for the table, because no text carries over between rows. It also means that no row ever starts from a page which has already settled on a result and then has one field changed.

A page that went wrong only on a second change would therefore pass both loops. Suppose the address page turned its indicator to ACT_INDICATOR_PASSED and did not return to ACT_INDICATOR_FAILED when the only address line is emptied again. Each row of the present table would still agree, since each ends with its first complete fill. The same holds for the e-mail page if a changed password left the repeated password's indicator at its old image.

The request has a similar gap. The comment above AFailedOrCancelledRequestGivesTheWizardBack says that the typed input must survive so the user can try again. The test stops at EXPECT_TRUE on the Create button with the text "the input is still valid", and then destroys the wizard. An enabled button is not yet a successful retry, because nothing shows what the second press sends.

That second press deserves attention because of how the password is handled. The wizard's header says that its own copy of the password is zeroed as soon as the request has it, while the page's edits are emptied when the wizard is cancelled. A retry is therefore right only if the wizard reads the page again. If it reused its own record, the first request would carry u"sevench" and the second an empty password, and the present checks would not notice.

For the retry I press Create again in the same loop, directly after the existing checks. With result 1 or result 35 the recorded emails list has one element at that point. After the press I expect two, with emails[1] equal to u"new@example.com" and passwords[1] equal to u"sevench". The size check is an ASSERT, because the following lines index the second element.

I then let the retry succeed with Answer(0). While the request is open the wait child must exist again, and after the answer it must be gone, the notice must be up and exactly one set of contact texts must have been recorded. This shows that the earlier failure or cancel leaves nothing behind that would spoil a later success. The loop resets s_createCore at the start of each pass, so the counts 2 and 1 hold for both results.

For the address page I use one wizard and a short sequence of changes. It starts complete with u"1 Quay Row" and u"CA". Emptying the first line must give ACT_INDICATOR_FAILED and a disabled Next. Typing u"Flat 2" into the second line must give ACT_INDICATOR_PASSED and an enabled Next. Taking the country back with the code u"__" must fail the page, and choosing u"CA" again must pass it. These results agree with the rules that the fresh-wizard table fixes already, so I am not inventing a new rule for the page.

For the e-mail page I start with the repeated password u"sevencH" against u"sevench", which gives true, true, true, false. Correcting the repeat must pass all four checks. Changing the repeated address to u"A@example.com" must fail only the second check, and setting it back must pass it. Next I change the first password to u"sevencH" while the repeat still says u"sevench". That is the most telling step: the fourth indicator has to fail although its own edit was not touched. Typing u"sevencH" into the repeat settles the page again.

That step relies on the page running its checks together on any edit's CTL_EDIT_NOTIFY_CHANGED, and not just the check of the edit that changed. The page code probably does this, since the existing helpers describe the checks as running after each text. It is also the only sensible behaviour for a pair of fields that must match.

The remaining case is the way back. The wizard sends the postal address only after the account exists, which is well after the user typed it. So a user can reach the e-mail page, press Previous, correct the first line and go forward again. If the wizard kept the texts from the first visit, the client core would receive u"1 Quay Row" where the page says u"2 Quay Row". I expect the recorded texts to be empty before the answer, and u"2 Quay Row" at index 2 afterwards. I also compare the name at index 0 and the city at index 5, so that the correction does not disturb its neighbours.

In that test I type the e-mail page's texts only after returning to it. I do not want it to depend on whether that page keeps its input across Previous and Next, because that is a separate question and the test is about the address.

The new sequences need the same comparisons that the two loops hold inline. Copying them would leave two versions of the rule that an indicator and its button agree, so I move them into the fixture as ExpectAddress and ExpectEmail and let the loops call these. ExpectEmail takes a reference to an array of ACT_EMAIL_CHECKS booleans, so an array of another length cannot be passed by accident. The comparisons themselves stay the same, including the index printed for a failing e-mail check.

A failure inside a helper is reported at the helper's line, which says little about the step that caused it. The loops already set SCOPED_TRACE with the case's name, and I do the same for each change in the new sequences. The starting state gets its own check before the sequence begins, so a wrong first fill is not mistaken for a wrong reaction to a change.

I considered extending the existing tables with the corrections, but their rows describe a complete input and their loops deliberately start anew each time. A row that depends on the row before it would break that, so separate tests with an explicit order are clearer. The comment above the retry loop also has to say what is now checked: that a second press on Create sends the same account again. The product code needs no change, because the expectations follow from the documented behaviour of the wizard and from the rules that the tables hold.

@@ -222,6 +222,24 @@
                 ids.push_back(note.notifyId);
         return ids;
     }
+    // The indicator and the Next button come from the same check, so they are expected to agree.
+    void ExpectAddress(bool valid) const {
+        EXPECT_EQ(Indicator(ACT_CREATE_CHILD_ADDRESS, ACT_ADDRESS_CHILD_INDICATOR),
+                  valid ? ACT_INDICATOR_PASSED : ACT_INDICATOR_FAILED);
+        EXPECT_EQ(Enabled(ACT_CREATE_CHILD_NEXT), valid);
+    }
+    // Create may be enabled only when all four checks pass, so one false entry is enough to expect
+    // it disabled.
+    void ExpectEmail(const bool (&passed)[ACT_EMAIL_CHECKS]) const {
+        bool all = true;
+        for (uint32_t i = 0; i < ACT_EMAIL_CHECKS; ++i) {
+            EXPECT_EQ(Indicator(ACT_CREATE_CHILD_EMAIL, ACT_EMAIL_CHILD_INDICATOR + int32_t(i)),
+                      passed[i] ? ACT_INDICATOR_PASSED : ACT_INDICATOR_FAILED)
+                << i;
+            all = all && passed[i];
+        }
+        EXPECT_EQ(Enabled(ACT_CREATE_CHILD_CREATE), all);
+    }
     // Goes through the address page with input that passes: one address line is enough, and a
     // country is chosen.
     void ToEmailPage() {
@@ -303,16 +321,42 @@
         Open();
         StartAddress();
         FillAddress(c.line1, c.line2, c.country);
-        // The indicator and the Next button come from the same check, so each case expects them to
-        // agree.
-        EXPECT_EQ(Indicator(ACT_CREATE_CHILD_ADDRESS, ACT_ADDRESS_CHILD_INDICATOR),
-                  c.valid ? ACT_INDICATOR_PASSED : ACT_INDICATOR_FAILED);
-        EXPECT_EQ(Enabled(ACT_CREATE_CHILD_NEXT), c.valid);
+        ExpectAddress(c.valid);
         // Destroying the wizard and clearing the id leaves nothing for TearDown to destroy after
         // the last case, and makes room for the next Open.
         FrameDestroy(m_wizard);
         m_wizard = 0;
         Step();
+    }
+}
+
+// Changes one field after another in the same wizard. The check has to follow in both directions,
+// whatever it said before.
+TEST_F(ActCreateTest, TheAddressPageFollowsLaterCorrections) {
+    struct Change {
+        const char* name;
+        int32_t child;
+        // The new text of an edit, or the code of the country to pick.
+        std::u16string value;
+        bool valid;
+    };
+    const Change changes[] = {
+        {"the only line emptied", ACT_ADDRESS_CHILD_LINE1_EDIT, u"", false},
+        {"the second line typed instead", ACT_ADDRESS_CHILD_LINE2_EDIT, u"Flat 2", true},
+        {"the country taken back", ACT_ADDRESS_CHILD_COUNTRY, u"__", false},
+        {"a country chosen again", ACT_ADDRESS_CHILD_COUNTRY, u"CA", true},
+    };
+    Open();
+    StartAddress();
+    FillAddress(u"1 Quay Row", u"", u"CA");
+    ExpectAddress(true);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        if (change.child == ACT_ADDRESS_CHILD_COUNTRY)
+            PickCountry(change.value);
+        else
+            Put(ACT_CREATE_CHILD_ADDRESS, change.child, change.value);
+        ExpectAddress(change.valid);
     }
 }
 
@@ -337,19 +381,38 @@
         Open();
         ToEmailPage();
         FillEmail(c.email, c.again, c.password, c.passwordAgain);
-        // Create may be enabled only when all four checks pass, so one false entry in the row is
-        // enough to expect it disabled.
-        bool all = true;
-        for (uint32_t i = 0; i < ACT_EMAIL_CHECKS; ++i) {
-            EXPECT_EQ(Indicator(ACT_CREATE_CHILD_EMAIL, ACT_EMAIL_CHILD_INDICATOR + int32_t(i)),
-                      c.passed[i] ? ACT_INDICATOR_PASSED : ACT_INDICATOR_FAILED)
-                << i;
-            all = all && c.passed[i];
-        }
-        EXPECT_EQ(Enabled(ACT_CREATE_CHILD_CREATE), all);
+        ExpectEmail(c.passed);
         FrameDestroy(m_wizard);
         m_wizard = 0;
         Step();
+    }
+}
+
+// The same for the e-mail page, where a change to one edit can also decide the check of another.
+TEST_F(ActCreateTest, TheEmailPageFollowsLaterCorrections) {
+    struct Change {
+        const char* name;
+        int32_t edit;
+        std::u16string text;
+        // In the order of the page's rows, as in the table above.
+        bool passed[ACT_EMAIL_CHECKS];
+    };
+    const Change changes[] = {
+        {"repeated password corrected", ACT_EMAIL_CHILD_PASSWORD_AGAIN_EDIT, u"sevench", {true, true, true, true}},
+        {"repeated address changed", ACT_EMAIL_CHILD_EMAIL_AGAIN_EDIT, u"A@example.com", {true, false, true, true}},
+        {"repeated address corrected", ACT_EMAIL_CHILD_EMAIL_AGAIN_EDIT, u"a@example.com", {true, true, true, true}},
+        // The repeated password is not touched here, but it no longer matches.
+        {"password changed", ACT_EMAIL_CHILD_PASSWORD_EDIT, u"sevencH", {true, true, true, false}},
+        {"new password repeated", ACT_EMAIL_CHILD_PASSWORD_AGAIN_EDIT, u"sevencH", {true, true, true, true}},
+    };
+    Open();
+    ToEmailPage();
+    FillEmail(u"a@example.com", u"a@example.com", u"sevench", u"sevencH");
+    ExpectEmail({true, true, true, false});
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Put(ACT_CREATE_CHILD_EMAIL, change.edit, change.text);
+        ExpectEmail(change.passed);
     }
 }
 
@@ -417,8 +480,28 @@
     EXPECT_EQ(EditText(ACT_CREATE_CHILD_EMAIL, ACT_EMAIL_CHILD_PASSWORD_EDIT), u"");
 }
 
+// Goes back from the e-mail page to correct the address. The address is sent only once the account
+// exists, and then it must be the corrected one.
+TEST_F(ActCreateTest, AnAddressCorrectedAfterGoingBackIsTheOneSent) {
+    Open();
+    ToEmailPage();
+    Press(ACT_CREATE_CHILD_PREV);
+    Put(ACT_CREATE_CHILD_ADDRESS, ACT_ADDRESS_CHILD_LINE1_EDIT, u"2 Quay Row");
+    Press(ACT_CREATE_CHILD_NEXT);
+    FillEmail(u"new@example.com", u"new@example.com", u"sevench", u"sevench");
+    Press(ACT_CREATE_CHILD_CREATE);
+    EXPECT_TRUE(s_createCore.contacts.empty()) << "no address before the account exists";
+    Answer(0);
+    ASSERT_EQ(s_createCore.contacts.size(), 1u);
+    // The first name and the city were not touched and go out as typed at first.
+    EXPECT_EQ(s_createCore.contacts[0][0], u"Aria");
+    EXPECT_EQ(s_createCore.contacts[0][2], u"2 Quay Row");
+    EXPECT_EQ(s_createCore.contacts[0][5], u"Harbour");
+}
+
 // Cancels a request and then answers it with a failure, once without and once with an error box.
-// In both cases the typed input must survive, so the user can try again.
+// In both cases the typed input must survive, so that a second press on Create sends the same
+// account again and can succeed.
 TEST_F(ActCreateTest, AFailedOrCancelledRequestGivesTheWizardBack) {
     for (uint32_t result : {1u, 35u}) {
         SCOPED_TRACE(result);
@@ -447,6 +530,17 @@
         }
         EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_PREV));
         EXPECT_TRUE(Enabled(ACT_CREATE_CHILD_CREATE)) << "the input is still valid";
+        // The wizard zeroes its own copy of the password once a request has it, so the second
+        // request is right only if the page is read again.
+        Press(ACT_CREATE_CHILD_CREATE);
+        ASSERT_EQ(s_createCore.emails.size(), 2u);
+        EXPECT_EQ(s_createCore.emails[1], u"new@example.com");
+        EXPECT_EQ(s_createCore.passwords[1], u"sevench");
+        EXPECT_NE(Child(ACT_CREATE_CHILD_NET_WAIT), 0u);
+        Answer(0);
+        EXPECT_EQ(Child(ACT_CREATE_CHILD_NET_WAIT), 0u);
+        EXPECT_NE(Child(ACT_CREATE_CHILD_NOTICE), 0u);
+        EXPECT_EQ(s_createCore.contacts.size(), 1u);
         FrameDestroy(m_wizard);
         m_wizard = 0;
         Step();
